While a low-pass or high-pass cutoff glides, the delay's filter stage runs its channels one after another, although with settled cutoffs a stereo block runs both side by side in the vector lanes. Automating a cutoff therefore loses that benefit on the very samples that also need fresh coefficients. The second-order recursion is also written out separately for the single-section, settled stereo and gliding cases, and the copies must be kept in step by hand. Stereo should run side by side during a glide too, with the recursion stated once and the sound unchanged.

The filter stage has two modes. With settled coefficients, `filterStereo` puts left and right into the two lanes of a `Double2` and runs the low-pass and the high-pass in a single loop. While a step moves the coefficients, `filterChannelsFrom` works out `low` and `high` for each sample and then loops over the channels, running each one through plain doubles. A stereo glide therefore goes through the recursion twice per sample position, once per channel.

That is the wrong way round for cost. A recursive filter cannot start a sample before the previous one has produced its state, so a scalar loop spends much of its time waiting on its own dependency chain. The comment in `filterStereo` gives exactly this as the reason for using lanes. The gliding path has the same chain and the additional work of the coefficient tables, yet it does not use the lanes. The processor forwards the delay's low-pass and high-pass parameters to this unit, so an automated cutoff is an ordinary way to reach this path.

The second problem is duplication. `Biquad::process` has the transposed direct form II written with `b0` to `a2`, `filterStereo` has it twice more with the `lb` and `hb` families, and `filterChannelsFrom` has it twice again with `kl` and `kh`. All of them must agree, because a glide hands its state to the settled loop and back. If one copy changed in the order of its sums, the sound would depend on which mode happened to run. Simply adding a lane version of the gliding loop would add yet another copy.

So I state the recursion once, in a file-local template `runSection`, which takes one input, five coefficients and two states. With `double` it serves one channel, and with `Double2` it serves two. The expressions keep the present order: the output is `k[0] * input + s1`, then `s1` becomes `k[1] * input - k[3] * output + s2`, then `s2` becomes `k[2] * input - k[4] * output`. The order matters because floating-point sums are not associative.

On top of it sits `runSections`, which loads the four states, sends every sample through the low-pass and then the high-pass, and stores the states. Two things vary around that loop: what a sample is, and where its coefficients come from. `SingleChannel` and `ChannelPair` answer the first question by reading, writing and spreading values. Two callables answer the second: `runHeld` returns the same spread coefficients for each sample, while `runMoving` spreads the table entry of sample `i`.

I considered a flag inside `filterStereo` that chooses between fixed and moving coefficients. That would put a decision in the settled loop, or force it to read a table it does not need. The templates settle the choice at compile time, and the settled loop still spreads its ten coefficients once before it starts. I also considered building the moving tables directly as `Double2`. An odd channel would then need a second scalar table, so I keep the scalar tables and broadcast at the point of use.

The helpers stay local to this translation unit. They need only arrays of doubles, sample pointers and the lane type, so no class interface has to grow for them. `filterStereo` and `filterChannelsFrom` keep their signatures and become thin: they choose the channels and the source of coefficients. `Biquad::process` keeps its own loop over one section, because its job is a single section rather than the pair, but it now calls `runSection`. It copies `c` into a local first, as the present code does with five named constants, so writes through `samples` cannot make the compiler reload the coefficients.

A small example shows the equivalence. Say two samples of a glide both have low-pass coefficients {0.5, 0.25, 0.125, -0.5, 0.25}, the high-pass coefficients are {1, 0, 0, 0, 0}, and all states are zero. The left input is 1 then 0, the right input 2 then 0. Today the left channel runs first: its first output is 0.5, `l1` becomes 0.25 + 0.25 = 0.5 and `l2` becomes 0.125 - 0.125 = 0, so its second output is 0.5. The right channel follows in another pass and gives 1 and 1.

With the new lines the first iteration reads the pair (1, 2) and writes (0.5, 1), with `l1` at (0.5, 1) and `l2` at (0, 0). The second iteration reads (0, 0) and writes (0.5, 1). Each lane performs the same multiplications and additions as its scalar run, and the lane type promises the plain IEEE operation per lane. The samples and the final states are therefore the same, and only the order in which the two channels are visited differs.

The channel count needs care. `filterChannelsFrom` accepts any `channels`, so it takes them two at a time while `c + 1 < channels`, then runs a remaining one through `SingleChannel`. One channel skips the pair loop and runs alone, two form one pair, and three form a pair plus a single. Zero channels touch nothing, as today. Each pair uses the states at its own two indices, so no state is shared between channels.

The end of a run matters too, because a step can be split across host blocks. The present loops write the four states back and pass each one through `snapToZero`, and both signal types do the same in `writeState`, per channel and per state. Snapping happens after the loop and not per sample, so a split step snaps at the same points as before. The bound on `n` and the calculation of `done` from `stepPosition` stay as they are, so each sample still receives the coefficients that belong to its position in the step.

Aliasing is worth a thought as well. The pair reads both inputs before it writes either output, and it writes only index `i`, which is how the settled stereo loop already behaves. Left and right are separate channels of `work`, so interleaving them cannot let one overwrite an input the other still needs. The states live in locals for the whole loop and return to `filterState` only at the end.

For tests, the useful check is a stereo glide with different material on each side, compared exactly with the same channels run through the scalar recursion using the same coefficients. It should use block lengths that do not divide `filterStepSamples`, so that steps are split between blocks, and it should continue until the cutoffs settle, which covers the handover of states between modes. A case with three channels would cover the leftover channel. Exact equality is the right expectation as long as the build does not fuse multiplications and additions.

The speed claim still has to be measured on a real build. I expect the gliding stereo case to gain, because one dependency chain replaces two, although spreading ten coefficients per sample takes back part of it. The settled case should compile to essentially the loop it has now, and that deserves a check too, since it is probably the commoner one. The comment above the glide loop in `process` gains a sentence saying that channels 0 and 1 run side by side in both modes, so the next reader does not assume that a glide drops to scalar code.

@@ -1,9 +1,122 @@
 #include "dsp/Q_204.h"
 
+#include "dsp/Lanes.h"
 #include "dsp/SaturatorAtRest.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The coefficients of one second-order section: b0, b1, b2, a1, a2.
+template <typename Value> using Section = std::array<Value, 5>;
+// What one channel carries between runs: low-pass s1, s2, high-pass s1, s2.
+using ChannelState = std::array<double, 4>;
+
+// One sample through one section, in transposed direct form II. Every filter loop of
+// this file steps through here, so all of them take the same sums in the same order.
+template <typename Value>
+Value runSection (Value input, const Section<Value>& k, Value& s1, Value& s2) noexcept
+{
+    const Value output = k[0] * input + s1;
+    s1 = k[1] * input - k[3] * output + s2;
+    s2 = k[2] * input - k[4] * output;
+    return output;
+}
+
+// One channel's samples and states, as plain doubles.
+struct SingleChannel
+{
+    using Value = double;
+
+    double* samples;
+    ChannelState& state;
+
+    static Value spread (double v) noexcept { return v; }
+    Value read (int i) const noexcept { return samples[i]; }
+    void write (int i, Value v) const noexcept { samples[i] = v; }
+    Value readState (std::size_t j) const noexcept { return state[j]; }
+    void writeState (std::size_t j, Value v) const noexcept
+    {
+        state[j] = v;
+        juce::dsp::util::snapToZero (state[j]);
+    }
+};
+
+// Two channels side by side: the left one in lane 0, the right one in lane 1.
+struct ChannelPair
+{
+    using Value = lanes::Double2;
+
+    double* left;
+    double* right;
+    ChannelState& leftState;
+    ChannelState& rightState;
+
+    static Value spread (double v) noexcept { return lanes::splat<Value> (v); }
+    Value read (int i) const noexcept { return Value { left[i], right[i] }; }
+    void write (int i, Value v) const noexcept
+    {
+        left[i] = v[0];
+        right[i] = v[1];
+    }
+    Value readState (std::size_t j) const noexcept { return Value { leftState[j], rightState[j] }; }
+    void writeState (std::size_t j, Value v) const noexcept
+    {
+        leftState[j] = v[0];
+        rightState[j] = v[1];
+        juce::dsp::util::snapToZero (leftState[j]);
+        juce::dsp::util::snapToZero (rightState[j]);
+    }
+};
+
+template <typename Signal> Section<typename Signal::Value> spreadSection (const Section<double>& k) noexcept
+{
+    return { Signal::spread (k[0]), Signal::spread (k[1]), Signal::spread (k[2]), Signal::spread (k[3]),
+             Signal::spread (k[4]) };
+}
+
+// n samples through the low-pass and then the high-pass, in place; lowAt (i) and
+// highAt (i) give the coefficients of sample i.
+template <typename Signal, typename LowAt, typename HighAt>
+void runSections (const Signal& signal, int n, LowAt lowAt, HighAt highAt) noexcept
+{
+    using Value = typename Signal::Value;
+    Value l1 = signal.readState (0), l2 = signal.readState (1);
+    Value h1 = signal.readState (2), h2 = signal.readState (3);
+    for (int i = 0; i < n; ++i)
+    {
+        const Value lowOut = runSection (signal.read (i), lowAt (i), l1, l2);
+        signal.write (i, runSection (lowOut, highAt (i), h1, h2));
+    }
+    signal.writeState (0, l1);
+    signal.writeState (1, l2);
+    signal.writeState (2, h1);
+    signal.writeState (3, h2);
+}
+
+// The same coefficients for every sample, spread once.
+template <typename Signal>
+void runHeld (const Signal& signal, int n, const Section<double>& low, const Section<double>& high) noexcept
+{
+    const auto heldLow = spreadSection<Signal> (low);
+    const auto heldHigh = spreadSection<Signal> (high);
+    runSections (
+        signal, n, [&heldLow] (int) -> const auto& { return heldLow; },
+        [&heldHigh] (int) -> const auto& { return heldHigh; });
+}
+
+// Coefficients of its own for each sample: entry i of each table belongs to sample i.
+template <typename Signal, typename Table>
+void runMoving (const Signal& signal, int n, const Table& low, const Table& high) noexcept
+{
+    runSections (
+        signal, n, [&low] (int i) { return spreadSection<Signal> (low[static_cast<std::size_t> (i)]); },
+        [&high] (int i) { return spreadSection<Signal> (high[static_cast<std::size_t> (i)]); });
+}
+} // namespace
 
 Q_204::Q_204 (stk::DSPHost& host, double longestDelaySeconds)
     : bb (host, longestDelaySeconds),
@@ -29,16 +142,10 @@
 
 void Q_204::Biquad::process (double* samples, int n, double& s1, double& s2) const noexcept
 {
-    const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    const Section<double> k = c;
     double lv1 = s1, lv2 = s2;
     for (int i = 0; i < n; ++i)
-    {
-        const double input = samples[i];
-        const double output = b0 * input + lv1;
-        samples[i] = output;
-        lv1 = b1 * input - a1 * output + lv2;
-        lv2 = b2 * input - a2 * output;
-    }
+        samples[i] = runSection (samples[i], k, lv1, lv2);
     juce::dsp::util::snapToZero (lv1);
     juce::dsp::util::snapToZero (lv2);
     s1 = lv1;
@@ -59,34 +166,7 @@
     // Both sections on both channels in one pass, the channels in the two lanes: per
     // lane the same sums in the same order as Biquad::process run section by section,
     // without waiting on one channel's recursion at a time.
-    using lanes::Double2;
-    using lanes::splat;
-    const auto& lp = lowPass.c;
-    const auto& hp = highPass.c;
-    const Double2 lb0 = splat<Double2> (lp[0]), lb1 = splat<Double2> (lp[1]), lb2 = splat<Double2> (lp[2]),
-                  la1 = splat<Double2> (lp[3]), la2 = splat<Double2> (lp[4]);
-    const Double2 hb0 = splat<Double2> (hp[0]), hb1 = splat<Double2> (hp[1]), hb2 = splat<Double2> (hp[2]),
-                  ha1 = splat<Double2> (hp[3]), ha2 = splat<Double2> (hp[4]);
-    auto& l = filterState[0];
-    auto& r = filterState[1];
-    Double2 l1 { l[0], r[0] }, l2 { l[1], r[1] }, h1 { l[2], r[2] }, h2 { l[3], r[3] };
-    for (int i = 0; i < n; ++i)
-    {
-        const Double2 input { left[i], right[i] };
-        const Double2 low = lb0 * input + l1;
-        l1 = lb1 * input - la1 * low + l2;
-        l2 = lb2 * input - la2 * low;
-        const Double2 out = hb0 * low + h1;
-        h1 = hb1 * low - ha1 * out + h2;
-        h2 = hb2 * low - ha2 * out;
-        left[i] = out[0];
-        right[i] = out[1];
-    }
-    l = { l1[0], l2[0], h1[0], h2[0] };
-    r = { l1[1], l2[1], h1[1], h2[1] };
-    for (auto* state : { &l, &r })
-        for (auto& v : *state)
-            juce::dsp::util::snapToZero (v);
+    runHeld (ChannelPair { left, right, filterState[0], filterState[1] }, n, lowPass.c, highPass.c);
 }
 
 void Q_204::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -309,7 +389,8 @@
 void Q_204::filterChannelsFrom (int start, int n, int channels) noexcept
 {
     // The coefficients move on every sample of the step: they are worked out once per
-    // sample for every channel, then each channel runs through both sections.
+    // sample for every channel, then the channels run through both sections, two at a
+    // time in the lanes as filterStereo does with coefficients that rest.
     jassert (n <= filterStepSamples - stepPosition);
     n = juce::jmin (n, filterStepSamples - stepPosition);
     std::array<std::array<double, 5>, filterStepSamples> low, high;
@@ -319,27 +400,19 @@
         low[static_cast<size_t> (i)] = lowPass.coefficientsAt (lowPassFrom, done, filterStepSamples);
         high[static_cast<size_t> (i)] = highPass.coefficientsAt (highPassFrom, done, filterStepSamples);
     }
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& state = filterState[static_cast<size_t> (c)];
-        double* data = work.getWritePointer (c, start);
-        double l1 = state[0], l2 = state[1], h1 = state[2], h2 = state[3];
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& kl = low[static_cast<size_t> (i)];
-            const auto& kh = high[static_cast<size_t> (i)];
-            const double input = data[i];
-            const double lowOut = kl[0] * input + l1;
-            l1 = kl[1] * input - kl[3] * lowOut + l2;
-            l2 = kl[2] * input - kl[4] * lowOut;
-            const double output = kh[0] * lowOut + h1;
-            h1 = kh[1] * lowOut - kh[3] * output + h2;
-            h2 = kh[2] * lowOut - kh[4] * output;
-            data[i] = output;
-        }
-        state = { l1, l2, h1, h2 };
-        for (auto& v : state)
-            juce::dsp::util::snapToZero (v);
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+    {
+        const auto index = static_cast<size_t> (c);
+        const ChannelPair pair { work.getWritePointer (c, start), work.getWritePointer (c + 1, start),
+                                 filterState[index], filterState[index + 1] };
+        runMoving (pair, n, low, high);
+    }
+    // A mono block, or the last of an odd number of channels.
+    if (c < channels)
+    {
+        const SingleChannel single { work.getWritePointer (c, start), filterState[static_cast<size_t> (c)] };
+        runMoving (single, n, low, high);
     }
 }
 
@@ -420,6 +493,7 @@
     // While a cutoff glides its coefficients follow it every filterStepSamples samples, across
     // block boundaries, moving in a straight line in between: a change never jumps and takes
     // as long whatever the host's blocks. Settled cutoffs filter the rest in one pass.
+    // Gliding or settled, channels 0 and 1 of a stereo block run side by side in the lanes.
     for (int start = 0; start < numSamples;)
     {
         if (stepPosition == 0)
